When a provider's plugin is already present and updating it fails, the preparation rightly carries on with the old version. If enabling the plugin or bringing the gateway back up then fails, the error describes that last step alone, and the failed update is lost. The user cannot tell that an outdated plugin may be the cause. Such an error should also say that the earlier update failed and why, for local and remote preparation alike. The present text should stay in front, and a failed update should still not stop the preparation by itself.

Both prepare_local_plugin and prepare_remote_plugin treat the update of an existing plugin as best effort. The local function casts the result of run_plugin_tool to void. The remote function returns early only when ssh_exec_capture could not run the command, and its comment says outright that the exit status is not looked at. Continuing is sensible, because the version already present may work perfectly well.

The trouble starts when it does not work. An old plugin that the tool refuses to enable, or that keeps the gateway from starting, produces an error about enabling or restarting. The update that would have replaced it failed a moment earlier with a text of its own, and the code has already thrown that text away. So the information is lost exactly when it would explain something.

I want to keep the failure in an optional string, update_failure, and attach it to any later error of the same preparation. One small helper, with_update_failure, does the attaching, so that both routes use the same sentence. Without a failed update it returns the text unchanged, so errors after a fresh install or a successful update read as they do today.

The obvious alternative is to make a failed update fatal. That would break preparations that succeed now, for instance on a machine without network access where the installed version is fine. Another option is to mention the failed update in the successful response. That changes a fixed message which callers probably compare, and it reports a problem to someone whose provider is ready. The failure path is where the missing cause hurts, so I limit the change to it.

Locally, three steps can fail after the update: enabling, restarting, and the readiness check whose result is returned directly at the end. The last one needs a named result, because its error has to pass through the helper as well. The doctor repair stays best effort with its result dropped, and the comment above the function has to say so separately, since it currently claims that the results of the update and the repair are both dropped.

Remotely, the optional has to be declared outside the inner block. That block exists so that the session is gone before the restart opens another one, yet the restart needs the update's failure too. Inside the block there are two ways for enabling to fail: the command could not be run, or it ran with a non-zero exit_status. Both should carry the earlier failure, because a connection that drops during enabling does not make the failed update less true.

The remote update returns a capture and no ready-made error text, so I have to build one. ended_command_failure gives the exit code and the output in the form used for other ended commands. I clean both streams and combine them with trimmed_join, since the reason for a failed update may be on either. An update that could not be run at all still ends the preparation at once with its own error, so it never reaches the helper.

Take a remote plugin my.plugin-2 whose update exits with 1 and prints "network unreachable", after which enabling exits with 1 and prints "incompatible version" on stderr. Today the error ends with "'my.plugin-2': incompatible version" and says nothing else. With the change the same text comes first, followed by a line break and "The plugin was already present, and updating it had failed: ", then the arguments of the update command, "failed (exit code: 1). network unreachable". If the update exits with 0 in the same example, the error is the same as today's.

The addition goes at the end and on a line of its own. Code or tests that look at the beginning of an error keep working, and a multi-line tool output does not run into the new sentence. I do not shorten the update's text with error_input: that keeps only the beginning, while the end of a tool's report is usually what says how it went. The local run is bounded by plugin_command_timeout and an output limit already, so the combined error is at most one more report of that kind.

Tests should pin down both routes with an install that reports the plugin as present and an update that fails. When enabling then fails, the error should start with the present text and contain the update's output; the same should hold when the remote restart fails. Two further cases guard what must not move: a failed update followed by successful steps still answers that the dependencies are ready, and a failed enable after a successful update does not mention the update.

@@ -63,26 +63,42 @@
     return gateway::quorvane_command_result(arguments, run);
 }
 
+// Adds an earlier failed update to the text of a later failure. A failed update does not stop the
+// preparation, but the old version that it leaves in place may be the reason why a later step
+// fails. Without such an update the text is returned as it is.
+std::string with_update_failure(std::string text, const std::optional<std::string>& update_failure) {
+    if (update_failure) text += "\nThe plugin was already present, and updating it had failed: " + *update_failure;
+    return text;
+}
+
 // Install, enable and restart must succeed in this order. The update and the doctor repair are
-// best effort: their results are dropped, and a failure there does not stop the preparation.
+// best effort: a failure there does not stop the preparation. A failed update is named in the
+// error of a later step, while the result of the repair is dropped.
 Result<void> prepare_local_plugin(const AppHandle& app, const std::string& plugin_id, const std::string& package) {
     const Timings& timings = *app.timings;
+    std::optional<std::string> update_failure;
     auto installed = run_plugin_tool(gateway::plugins_install_arguments(package), timings);
     if (!installed) {
         // The tool reports an existing plugin as a failed install, so the text of the failure
         // decides: if it means "present", the plugin is updated and the work goes on; otherwise
         // the error is returned.
         if (!gateway::plugin_install_output_means_present(installed.error())) return std::move(installed).take_error();
-        (void)run_plugin_tool(gateway::plugins_update_arguments(plugin_id), timings);
+        auto updated = run_plugin_tool(gateway::plugins_update_arguments(plugin_id), timings);
+        if (!updated) update_failure = updated.error();
     }
     auto enabled = run_plugin_tool(gateway::plugins_enable_arguments(plugin_id), timings);
-    if (!enabled) return std::move(enabled).take_error();
+    if (!enabled) return fail(with_update_failure(enabled.error(), update_failure));
     (void)run_plugin_tool(gateway::doctor_repair_arguments(), timings);
     auto restarted = start_local_quorvane_gateway_prefer_hidden(timings);
-    if (!restarted) return fail("failed to restart Quorvane gateway after enabling plugin: " + restarted.error());
+    if (!restarted) {
+        return fail(with_update_failure(
+            "failed to restart Quorvane gateway after enabling plugin: " + restarted.error(), update_failure));
+    }
     // A started gateway is not yet a usable one, so the outcome of the readiness check is the
     // outcome of the whole preparation.
-    return ensure_quorvane_runtime_ready(true, runtime_readiness_options(app));
+    auto ready = ensure_quorvane_runtime_ready(true, runtime_readiness_options(app));
+    if (!ready) return fail(with_update_failure(ready.error(), update_failure));
+    return ready;
 }
 
 // Puts a line break between the parts only when both have text left after trimming: " a " and "b"
@@ -100,6 +116,8 @@
 // means that the command ran and failed.
 Result<void> prepare_remote_plugin(const gateway::RemoteQuorvaneConnectionRequest& connection,
                                    const std::string& plugin_id, const std::string& package) {
+    // Declared out here, because a failed restart names the failed update too.
+    std::optional<std::string> update_failure;
     {
         // Lives in a block of its own, so this session object is gone before the restart below
         // opens another one.
@@ -119,27 +137,35 @@
                 if (!joined.empty()) text += ": " + gateway::clean_quorvane_output_text(joined);
                 return fail(std::move(text));
             }
-            auto updated = gateway::ssh_exec_capture(
-                *session, gateway::quorvane_shell_line(gateway::plugins_update_arguments(plugin_id)));
-            // Only a command that could not be run ends the preparation here. The exit status of
-            // the update is not looked at, so after a failed update the plugin already present is
-            // still enabled.
+            const auto update_arguments = gateway::plugins_update_arguments(plugin_id);
+            auto updated = gateway::ssh_exec_capture(*session, gateway::quorvane_shell_line(update_arguments));
+            // Only a command that could not be run ends the preparation here. After an update that
+            // ran and failed, the plugin already present is still enabled, and the failure is kept
+            // for the error of a later step.
             if (!updated) return std::move(updated).take_error();
+            if (updated->exit_status != 0) {
+                const std::string output = trimmed_join(gateway::clean_quorvane_output_text(updated->stdout_text),
+                                                        gateway::clean_quorvane_output_text(updated->stderr_text));
+                update_failure = ended_command_failure(gateway::arguments_text(update_arguments) + " failed",
+                                                       updated->exit_status, output, ". ");
+            }
         }
 
         auto enabled = gateway::ssh_exec_capture(
             *session, gateway::quorvane_shell_line(gateway::plugins_enable_arguments(plugin_id)));
-        if (!enabled) return std::move(enabled).take_error();
+        if (!enabled) return fail(with_update_failure(enabled.error(), update_failure));
         // Unlike the update, enabling has to succeed: restarting the gateway for a plugin that is
         // not enabled would achieve nothing.
         if (enabled->exit_status != 0) {
             std::string text = "failed to enable remote Quorvane plugin '" + plugin_id + "'";
             std::string cleaned = gateway::clean_quorvane_output_text(enabled->stderr_text);
             if (!cleaned.empty()) text += ": " + cleaned;
-            return fail(std::move(text));
+            return fail(with_update_failure(std::move(text), update_failure));
         }
     }
-    return restart_remote_quorvane_gateway(connection);
+    auto restarted = restart_remote_quorvane_gateway(connection);
+    if (!restarted) return fail(with_update_failure(restarted.error(), update_failure));
+    return restarted;
 }
 
 // Runs the channel script on this machine and waits for it. The target picks both the script and
